The thumbnail panel's tests check little about the picture that actually gets saved. The save test looks at the size of one vertical file. A save that ignored the chosen tile, look or cover text would therefore still pass, and so would a file that is not really a PNG. Nothing covers a save panel that the user cancels, or saving from a landscape project. Please cover these cases. Also check that the export's thumbnail follows the chosen tile, and that a wide preview keeps its proportions when it is fitted to the inspector.

The save test clicks the save button once, loads `cover.png` with `QImage` and compares its size with 1080×1920. That proves a picture of the right dimensions reaches the disk, but it says nothing about which picture it is. If saving always rendered the first tile in the default look, this check would give the same result. Since the panel exists to let the user pick a frame, a look and a text, the contents of the file are what I most want to pin down.

The word "real" in the test's name is also weaker than it sounds. `QImage` given a file name probes the data to find a format it can load, so JPEG data stored as `cover.png` would load and report 1080×1920. I want the format to be decided from the contents and compared with `png`. `QImageReader` does this with `setDecideFormatFromContent`, and it belongs to the Qt GUI module that the tests already use.

Several cases need the same steps: set `answer`, click save, check the format and read the picture back. I put them in a fixture method, `savedAs`, next to `search`. It returns the decoded `QImage`, so each test compares what it cares about. The existing save test uses it as well, which makes its format check stricter while its size, suggested name and error checks remain.

For the contents, I save once as the search leaves the panel, then after picking the third tile, then after changing the cover text, then after picking the fourth look. Each picture must differ from the one before it. I change the text before the look, because I am not certain that the fourth look draws its text in a way that would make the comparison meaningful. The default look probably does, as the cover text starts from the hook line.

An inequality between images is easy to satisfy by accident, because a null `QImage` also differs from a real one. If the second save failed to produce a readable file, a bare `EXPECT_NE` could pass. So each later picture is first compared in size with the first one, which is itself required to be 1080×1920. Only then does a difference mean that the drawing changed.

All four saves go to the same `cover.png`. This is deliberate, since a user who adjusts a cover usually saves over the earlier file. If the panel refused to replace an existing file, the second read would return the first picture and the comparison would fail. The test also expects four requests with the name `Trip-thumbnail.png`, an empty error text and no undo step.

Cancelling is the other gap. The callback returns a `std::optional` path, and an empty one means that the user closed the save panel. The fixture's `answer` is empty by default, so the test only has to search and click save. It expects one request, no error text and no new PNG in the rig's folder, where `photo.png` is the picture the rig makes itself. I check only files with the `.png` extension, because the data and config folders there belong to the editor and are not this test's concern.

After the cancelled attempt, the same test saves properly to `cover.png` and expects a 1080×1920 picture and a second request. Without this step, a panel that stopped responding after a cancel would go unnoticed. I leave out what happens to an earlier failure message when a later save is cancelled, because I would first have to check which behaviour is intended there.

The export check has the same weakness as the save check. Its comment says that the side file is the same chosen thumbnail, yet `host.renderThumbnail()` is compared only by size. I keep the size check, then pick the third tile and expect the host to render something different. `EditorExportHost` is documented to render the editor's chosen thumbnail when it is given no renderer of its own, so this follows from its contract.

I considered comparing the exported picture with the saved file pixel by pixel. `QImage` equality also takes the pixel format into account, and a PNG read back from disk can have a different format from the image that was rendered. The test would then need conversions, and a failure could come from the storage format instead of the picture. Checking that the export follows the tile catches the mistake I care about without that fragility.

Landscape projects need their own fixture variant. At present the rig is initialised inside `ThumbnailPanel` with a fixed lambda, so the width test builds its own rig and panel. I give the fixture a constructor with an optional `shape` callback that runs after the name and the hook are set. `LandscapeThumbnailPanel` derives from it and sets the aspect. Because the argument has a default, the existing `TEST_F` cases construct the fixture as they do now.

With that in place, a landscape save should give 1920×1080, and so should the export host. The 1920 agrees with the comment in the width test, which describes the preview as 576 wide at 0.3 of 1920. A save that used 1080×1920 for every project passes today, because the saved file is checked only for a vertical one. With the landscape case, the same mistake fails on both dimensions.

The width test moves to the landscape fixture, so its full name changes to `LandscapeThumbnailPanel.AWidePreviewFitsTheInspectorsWidth`. It still resizes the panel to 340×900, shows it and checks both width limits. Using `search` also adds the checks on the button and the progress row. The comment on `shown` says that the fixture's panel is never shown, which is no longer true for this test, so I reword it. The hidden flag remains the right thing to test, because most of the tests leave the panel unshown.

The width limits alone would accept a distorted preview. A pixmap of 316×316 satisfies the limit of 340 − 24 = 316, although a 16:9 picture should be about 178 high at that width. The new check multiplies the width by 9/16, which gives 177.75 here, and allows a difference of one pixel from the height. A result of 316×178 or 316×177 passes, while 316×316 fails. The one-pixel tolerance covers rounding when the picture is scaled.

@@ -20,6 +20,7 @@
 #include "ui/inspector/InspectorGroup.h"
 #include "support/Waits.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,15 +33,22 @@
 
 namespace {
 
-// Only checks the widget's own hidden flag, because the fixture's panel is never shown and so
-// would never count as visible to its window.
+// Only checks the widget's own hidden flag, because most tests never show the fixture's panel, and
+// its widgets would then never count as visible.
 bool shown(QWidget* w) { return w && !w->isHidden(); }
 
 struct ThumbnailPanel : ::testing::Test {
-    test::PanelRig rig{[](Project& p) {
-        p.name = "Trip";
-        p.hooks = {"Money moves fast"};
-    }};
+    // `shape` changes the project further before the editor opens it.
+    explicit ThumbnailPanel(const std::function<void(Project&)>& shape = {})
+        : rig([&shape](Project& p) {
+              p.name = "Trip";
+              p.hooks = {"Money moves fast"};
+              if (shape) shape(p);
+          })
+    {
+    }
+
+    test::PanelRig rig;
     std::vector<QString> asked;
     std::optional<std::filesystem::path> answer;
     ThumbnailView panel{*rig, [this](const QString& name) {
@@ -58,6 +66,23 @@
         EXPECT_TRUE(shown(p().progress));
         ASSERT_TRUE(test::waitFor([&] { return !rig->thumbBusy(); }));
     }
+
+    // Saves as `name` in the rig's folder and reads the picture back. The format is taken from the
+    // file's contents, so another format under a .png name is noticed.
+    QImage savedAs(const char* name)
+    {
+        answer = rig.dir.path() / name;
+        p().save->click();
+        QImageReader reader(QString::fromStdString(answer->string()));
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray("png"));
+        return reader.read();
+    }
+};
+
+// The same panel on a project that is wider than it is tall.
+struct LandscapeThumbnailPanel : ThumbnailPanel {
+    LandscapeThumbnailPanel() : ThumbnailPanel([](Project& p) { p.aspect = OutputAspect::landscape; }) {}
 };
 
 }  // namespace
@@ -101,12 +126,11 @@
 TEST_F(ThumbnailPanel, SavesARealPngAndSaysSoWhenItCannot)
 {
     search();
-    answer = rig.dir.path() / "cover.png";
-    p().save->click();
+    const QImage saved = savedAs("cover.png");
     ASSERT_EQ(asked.size(), 1u);
     // The suggested name is the project name followed by "-thumbnail.png".
     EXPECT_EQ(asked[0], QString("Trip-thumbnail.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(answer->string())).size(), QSize(1080, 1920));
+    EXPECT_EQ(saved.size(), QSize(1080, 1920));
     EXPECT_TRUE(p().saveError->text().isEmpty());
 
     // A file that cannot be written is said with the system's reason, as a
@@ -127,7 +151,59 @@
     // The export's side file is the same chosen thumbnail.
     EditorExportHost host(*rig, nullptr);
     // Exporting with a thumbnail renders the same 1080×1920 picture that the panel saves.
-    EXPECT_EQ(host.renderThumbnail().size(), QSize(1080, 1920));
+    const QImage exported = host.renderThumbnail();
+    EXPECT_EQ(exported.size(), QSize(1080, 1920));
+    // Picking another tile changes the export's picture as well.
+    ASSERT_EQ(p().tileButtons.size(), 3u);
+    p().tileButtons[2]->click();
+    EXPECT_EQ(host.renderThumbnail().size(), exported.size());
+    EXPECT_NE(host.renderThumbnail(), exported);
+}
+
+TEST_F(ThumbnailPanel, TheSavedPngFollowsTheTileTheTextAndTheLook)
+{
+    search();
+    ASSERT_EQ(p().tileButtons.size(), 3u);
+    const QImage first = savedAs("cover.png");
+    ASSERT_EQ(first.size(), QSize(1080, 1920));
+
+    // Every save goes to the same file, so each picture also has to replace the one before it.
+    // The sizes are compared too, because an unreadable file would differ from any picture.
+    p().tileButtons[2]->click();
+    const QImage otherTile = savedAs("cover.png");
+    EXPECT_EQ(otherTile.size(), first.size());
+    EXPECT_NE(otherTile, first);
+
+    p().text->setPlainText("Cover line");
+    const QImage otherText = savedAs("cover.png");
+    EXPECT_EQ(otherText.size(), first.size());
+    EXPECT_NE(otherText, otherTile);
+
+    p().looks[3]->click();
+    const QImage otherLook = savedAs("cover.png");
+    EXPECT_EQ(otherLook.size(), first.size());
+    EXPECT_NE(otherLook, otherText);
+
+    EXPECT_EQ(asked, std::vector<QString>(4, QString("Trip-thumbnail.png")));
+    EXPECT_TRUE(p().saveError->text().isEmpty());
+    EXPECT_FALSE(rig->canUndo());
+}
+
+TEST_F(ThumbnailPanel, ACancelledSavePanelWritesNothing)
+{
+    search();
+    // `answer` is empty, as when the user closes the save panel.
+    p().save->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(p().saveError->text().isEmpty());
+    // The only picture in the folder is still the rig's own photo.
+    for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path()))
+        if (entry.path().extension() == ".png")
+            EXPECT_EQ(entry.path().filename().string(), rig.photo.filename().string());
+
+    // The next save asks again and writes the file.
+    EXPECT_EQ(savedAs("cover.png").size(), QSize(1080, 1920));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ThumbnailPanel, TheExportsThumbnailSwitchOpensOnceFramesAreFound)
@@ -142,19 +218,27 @@
     EXPECT_TRUE(exportPanel.parts().alsoThumbnail->isEnabled());
 }
 
-TEST(ThumbnailPanelWidth, AWidePreviewFitsTheInspectorsWidth)
+TEST_F(LandscapeThumbnailPanel, ThePngAndTheExportsPictureAreWide)
+{
+    search();
+    EXPECT_EQ(savedAs("wide.png").size(), QSize(1920, 1080));
+    EXPECT_TRUE(p().saveError->text().isEmpty());
+    EditorExportHost host(*rig, nullptr);
+    EXPECT_EQ(host.renderThumbnail().size(), QSize(1920, 1080));
+}
+
+TEST_F(LandscapeThumbnailPanel, AWidePreviewFitsTheInspectorsWidth)
 {
     // A landscape project gives a preview wider than it is tall, which has to be scaled down to
     // fit a 340-pixel panel.
-    test::PanelRig rig([](Project& p) { p.aspect = OutputAspect::landscape; });
-    ThumbnailView panel(*rig, [](const QString&) { return std::optional<std::filesystem::path>(); });
     panel.resize(340, 900);
     panel.show();
-    panel.parts().find->click();
-    ASSERT_TRUE(test::waitFor([&] { return !rig->thumbBusy(); }));
+    search();
     test::settle();
-    const QLabel* preview = panel.parts().preview;
+    const QLabel* preview = p().preview;
     ASSERT_FALSE(preview->pixmap().isNull());
     EXPECT_LE(preview->pixmap().width(), 340 - 24);  // 576 wide at 0.3 of 1920, scaled down
     EXPECT_LE(preview->width(), 340);
-}
+    // Scaling keeps the 16:9 shape, give or take the rounding to whole pixels.
+    EXPECT_NEAR(preview->pixmap().width() * 9 / 16.0, preview->pixmap().height(), 1.0);
+}
